After a stitching run, the dialog keeps showing the quality score and offering the export while the user goes on changing parameters. Nothing says that the score and the spectrum still belong to the earlier settings, so a CSV can easily be exported under the wrong assumptions.

Please make the dialog tell which settings the displayed result was made with, in the tooltips of the total score and the export button. When the form no longer matches, grey the total score, list the differences there, and note them in the log on export. Setting the old values back should clear the mark.

The dialog holds two things that can drift apart: the parameters in the form and the result of the last successful run. `_run_stitch()` moves the wavelengths and intensities into `result_wl_` and `result_irr_`, copies the score into `quality_`, and shows it. After that, the form stays editable, and the stored result does not follow it.

The cause is that the configuration used for the run is a local of `_run_stitch()` and is not kept beside the result. `_show_quality()` writes the total and its colour from the score alone, and the constructor's connections serve the buttons and the preset choice. So the dialog has no means of noticing that the score on show was computed with an overlap range or output step that the form no longer displays.

The export is where this does harm. `_export_result()` calls `write_result(path)` and logs the file name. If I run with one overlap range, type another and export, the file holds the first run's spectrum, while the form in front of me shows the second range. Writing the stored result is correct, because that is the only result there is. What is missing is a word about it.

One alternative is to drop the result, or disable the export button, as soon as a parameter changes. I reject it because it destroys a valid result for a single touch of a spin box, and a caller who exports after a change today would suddenly get nothing. Running the stitching again on every change is no better: it would replace a result that the user may want to keep, and it could raise error boxes while a number is still being typed. Asking for confirmation before the export would put a new modal question into a flow that has none today. Marking the result keeps every present action available.

The settings of the run need a place to live. The class declaration has members for the result and the score, but none for the configuration, and I want to keep this inside the implementation. A Qt dynamic property on `btn_export` fits: the button is what hands the result out, it lives as long as the form, and a `QStringList` goes into a `QVariant` directly. The property is set next to `quality_ = r.quality;`, after the stitching has returned, so a run that throws leaves both the old result and its old settings in place.

I store the settings as readable entries and not as raw numbers. `settings_lines()` turns a `StitchConfig` into six entries in a fixed order: source, smoothing, overlap range, blend width, output step and the water option. `use_lamp_shape_ref` is not among them, since the dialog offers no control for it as far as I know. Because the order is fixed, two lists can be compared index by index, and the same strings serve as the tooltip text. Numbers go through the existing `shortest()` helper, which the file describes as the shortest exact decimal, so comparing the strings should be as strict as comparing the doubles.

`changed_settings()` performs the comparison and returns entries of the form "old → new". If there has been no run, the property is unset, `toStringList()` gives an empty list, and nothing counts as changed. Both the marking and the export use this one function, so they cannot disagree about whether the result is outdated.

`show_result_state()` then decides how the total looks. With no differences, it applies `quality_total_style()` to the total, which is the same call that `_show_quality()` makes now. With differences, it applies a grey bold style and extends the tooltip with the changed entries. I leave the label's text alone, because the score and grade are still true of the stored spectrum. The sub-scores also keep their plain look: the total is the headline, and it is the label whose style the code already sets.

Take an example with a total of 85.0, run with an overlap of 980 to 1100 nm, after which the start is set to 990. Under the present code, the label reads "85.0（A级）" in the colour of its grade before and after the change, and an export logs only "已导出：" with the file name. Under the new code, the text stays, the style becomes "font-weight: bold; color: #999999;", and the tooltip of both the label and the export button lists the six settings of the run, followed by "重叠区：980.0–1100.0 nm → 990.0–1100.0 nm". The export writes the same bytes and then logs a second line that names this same difference.

If the start goes back to 980, the comparison finds no difference, so the grade colour returns and the tooltip shrinks to the settings of the run. This is why I compare against the stored settings each time and do not set a flag on the first change: a flag would stay raised although form and result agree again. Pressing run also clears the mark, provided that the run succeeds, because the property is replaced just before `_show_quality()` is called.

Every control that feeds the configuration has to trigger the check: the light source box, the five spin boxes and the water checkbox. They share one lambda, which does nothing until `quality_` has a value, so the initial preset applied in the constructor causes no marking. Choosing a preset probably fires the check several times, once for the box and once for each spin box whose value moves. That is harmless, because each check recomputes the state from the whole form and costs only a few string comparisons.

There is one deliberate strictness. The comment in `StitchConfig` says that smoothing values above 1.0 act as 1.0, so moving the smoothing from 1.2 to 1.35 alone would still be marked although the stitching may treat both alike. I accept this, because the mark speaks about settings and not about predicted output, and copying the stitching's clamping rule into the dialog would make the two depend on each other silently. Automatic detection and a named source are likewise different settings, even when the detection would arrive at that same source.

What callers get otherwise stays as it is. Right after a successful run, the form and the stored settings agree, so the total carries the very style string that `quality_total_style()` returns, which the tests compare for totals such as 85.0 and 70.0. The extra log line follows "已导出：" and appears only when something differs. If `write_result()` throws, the catch block takes over before that line is reached, so no note claims an export that failed.

A test should run a stitch through the dialog, check that the total's style equals `quality_total_style()` of its score, change `spin_overlap_min` through `form()`, and expect the grey style together with a tooltip that contains the old and new range. It should then restore the value and expect the grade style again. A second case should export after a change and check that the log names the difference, while the file still equals `export_text()` of the stored result. A third should change parameters before any run and expect no tooltip from this feature.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,66 @@
       .arg(ch.wavelengths.front(), 0, 'f', 1)
       .arg(ch.wavelengths.back(), 0, 'f', 1)
       .arg(ch.wavelengths.size());
+}
+
+// Dynamic property of the export button: the settings_lines() of the run whose result the button
+// exports. Unset until a run has succeeded.
+constexpr char RESULT_SETTINGS[] = "result_settings";
+
+// Style of a total whose settings are no longer those of the form.
+constexpr char OUTDATED_STYLE[] = "font-weight: bold; color: #999999;";
+
+// A source type as the user reads it; a type without a name here is shown as it is.
+QString source_name(const std::string& type) {
+  if (type == "auto") return "自动识别";
+  if (type == "mercury") return "汞灯";
+  if (type == "laser") return "激光";
+  if (type == "led") return "LED";
+  if (type == "continuous") return "连续光源";
+  if (type == "xenon") return "氙灯";
+  return QString::fromStdString(type);
+}
+
+// The settings the form offers, one "name：value" entry each. The order is fixed, so two lists can
+// be compared entry by entry; the numbers are exact, so equal entries mean equal settings.
+QStringList settings_lines(const StitchConfig& c) {
+  return {
+      QString("光源：%1").arg(source_name(c.source_type)),
+      QString("平滑强度：%1").arg(shortest(c.smooth_strength)),
+      QString("重叠区：%1–%2 nm").arg(shortest(c.overlap_min_nm), shortest(c.overlap_max_nm)),
+      QString("混合宽度：%1 nm").arg(shortest(c.blend_width_nm)),
+      QString("输出步长：%1 nm").arg(shortest(c.output_step_nm)),
+      QString("避开水汽吸收带：%1").arg(QString(c.exclude_water_abs ? "是" : "否")),
+  };
+}
+
+// The settings in which `current` differs from those of the stored result, as "name：old → new".
+// Empty when they agree and when there is no result yet.
+QStringList changed_settings(const Ui::SpectrumStitcherDialog& ui, const StitchConfig& current) {
+  const QStringList used = ui.btn_export->property(RESULT_SETTINGS).toStringList();
+  const QStringList now = settings_lines(current);
+  QStringList changed;
+  for (qsizetype i = 0; i < used.size() && i < now.size(); ++i) {
+    if (used[i] != now[i]) changed.append(QString("%1 → %2").arg(used[i], now[i].section("：", 1)));
+  }
+  return changed;
+}
+
+// Colours the total by its grade while the form still holds the settings of the result, and grey
+// once it does not. The tooltips name the settings used and what has changed since.
+void show_result_state(const Ui::SpectrumStitcherDialog& ui, const QualityScore& q,
+                       const StitchConfig& current) {
+  const QStringList used = ui.btn_export->property(RESULT_SETTINGS).toStringList();
+  const QStringList changed = changed_settings(ui, current);
+  QString tip = "当前结果所用参数：\n" + used.join("\n");
+  if (changed.isEmpty()) {
+    ui.lbl_quality_total->setStyleSheet(SpectrumStitcherDialog::quality_total_style(q.quality_total));
+  } else {
+    ui.lbl_quality_total->setStyleSheet(OUTDATED_STYLE);
+    tip += "\n\n拼谱后已更改（重新拼谱后生效）：\n" + changed.join("\n");
+  }
+  ui.lbl_quality_total->setToolTip(tip);
+  ui.btn_export->setToolTip(tip);
 }
 
 }  // namespace
@@ -137,6 +199,16 @@
   connect(ui_->btn_run, &QPushButton::clicked, this, &SpectrumStitcherDialog::_run_stitch);
   connect(ui_->btn_export, &QPushButton::clicked, this, &SpectrumStitcherDialog::_export_result);
   connect(ui_->btn_close, &QPushButton::clicked, this, &QDialog::reject);
+  // Every control that current_config() reads can make the result on show outdated, or bring the
+  // form back in line with it.
+  const auto recheck = [this] {
+    if (quality_) show_result_state(*ui_, *quality_, current_config());
+  };
+  connect(ui_->combo_light_source, &QComboBox::currentIndexChanged, this, recheck);
+  for (QDoubleSpinBox* spin : {ui_->spin_smooth_strength, ui_->spin_overlap_min, ui_->spin_overlap_max,
+                               ui_->spin_blend_width, ui_->spin_output_step})
+    connect(spin, &QDoubleSpinBox::valueChanged, this, recheck);
+  connect(ui_->chk_exclude_water, &QCheckBox::toggled, this, recheck);
   // The signal was connected after setupUi(), so the initial selection is applied by hand to bring
   // the spin boxes in line with it.
   _on_preset_changed(ui_->combo_light_source->currentIndex());
@@ -207,6 +279,8 @@
     result_wl_ = std::move(r.wl);
     result_irr_ = std::move(r.intensities);
     quality_ = r.quality;
+    // Set before _show_quality(), which compares the form with it.
+    ui_->btn_export->setProperty(RESULT_SETTINGS, settings_lines(config));
     _show_quality(r.quality);
     ui_->btn_export->setEnabled(true);
     _log(QString("拼谱完成。综合评分：%1  数据点数：%2").arg(r.quality.quality_total, 0, 'f', 1).arg(points));
@@ -220,7 +294,7 @@
 
 void SpectrumStitcherDialog::_show_quality(const QualityScore& q) {
   ui_->lbl_quality_total->setText(quality_total_text(q.quality_total));
-  ui_->lbl_quality_total->setStyleSheet(quality_total_style(q.quality_total));
+  show_result_state(*ui_, q, current_config());
   ui_->lbl_quality_continuity->setText(QString::number(q.quality_continuity, 'f', 1));
   ui_->lbl_quality_smoothness->setText(QString::number(q.quality_smoothness, 'f', 1));
   ui_->lbl_quality_peak_fidelity->setText(QString::number(q.quality_peak_fidelity, 'f', 1));
@@ -253,6 +327,10 @@
   try {
     write_result(path);
     _log("已导出：" + QFileInfo(path).fileName());
+    // The file holds the stored result, whatever the form shows by now.
+    const QStringList changed = changed_settings(*ui_, current_config());
+    if (!changed.isEmpty())
+      _log("注意：导出的是参数更改前的拼谱结果，以下更改未生效：" + changed.join("；"));
   } catch (const std::exception& e) {
     prompter_->critical(this, "导出失败", "导出时出错：\n" + QString::fromUtf8(e.what()));
   }
